The tests of the type reader leave part of its published behaviour unchecked. The text-making function is only reached through file attributes, so nothing pins down that it honours the size it is given. The background read is tried on a typed file and on a cancelled read, but the test discards the error, and a file without a type or without a local path is never read that way. Please cover these cases, including whether an error is set, so that file manager extensions can rely on them. The existing checks must stay as strict as they are.

The reader offers a file manager three things: a blocking read, a function that turns bytes into one safe line of text, and a background read with its finish function. The fixture here has one helper, shown(), which wraps the blocking read. The other two deserve the same direct treatment, because an extension probably depends most on the background read, as the blocking one should not run on the window's thread.

The background test has a specific gap. Both of its callbacks call typeclip_read_type_finish(done, NULL), so any error is thrown away. The cancelled read is then judged only by EXPECT_EQ(result.type, nullptr). The header promises more than that: NULL comes with error set when the read was cancelled. A reader that returned NULL and forgot the error would pass today, and a caller that looks at the error first would mistake that for success.

The successful read has the mirror image of that gap. The test checks that the text is image/png and that the callback runs on the caller's thread, but it cannot notice an error set beside a valid type. Once the callback collects the error, checking both directions costs one line each.

The third gap is a background read that finds no type. The header says that typeclip_read_type gives an empty string when a file has no type or cannot be read, and that a file with no local path has no type. It reserves NULL for cancellation. So an untyped file, a missing file and a file without a local path should all give an empty string and no error, and a test has to tell that empty string apart from NULL.

That distinction decides how I store the answer. The present outcome struct keeps a raw char* that the test must free, and copying it into a plain std::string would lose the difference between NULL and empty. I keep a std::optional<std::string> instead: it has no value for NULL and holds "" for an empty type. The copy is made in the callback, which also frees the text and clears the error, so no test has to clean up after an answer.

The two lambdas are already almost the same, differing only in the onCaller line. Adding error handling to both and then writing a third copy for the new cases would be a poor way to grow this test. I move the struct and the callback into the fixture as answer and take_answer(), and every background read in the file uses them. As a result, the cancelled read also records which thread its callback ran on, although I do not assert that there.

The GMainLoop goes away in the same step. It exists only to block until one callback quits it, and it needs creating, passing through the struct and unreferencing. A flag named arrived with wait_for(), which iterates the default main context until the flag is set, does the same job. A callback that never comes still hangs the test, exactly as g_main_loop_run() does when nothing quits the loop, so I am neither hiding that failure nor making it worse.

I considered a single helper that starts a read and waits for it. It would suit the new cases, but the cancelled read needs a step between the two: the cancellation has to happen after the read starts and before the context runs. Keeping the start in the test and the waiting in wait_for() leaves that order plain to read. The answer lives on the test's stack, which is safe because wait_for() returns only after the callback has written to it.

For the cancelled read the values are easy to follow. Under the present lines finish gives NULL, the error goes nowhere, and the one check passes whether or not an error was set. Under the new lines the same NULL leaves type without a value, and failed becomes true only if finish really set the error. I check that an error exists and not which code it has, because the header promises no particular code.

For the file without a local path I need a GFile that GIO can build without any service running. A resource URI does that, since GIO handles that scheme itself and such a file has no path on disk. I assert that g_file_get_path() gives NULL for it before reading, so the case cannot quietly turn into another missing file. SCOPED_TRACE names the URI of the location, so a failure inside the loop says which of the three cases broke.

The text-making function takes bytes and a size, and the size is what an attribute value without a terminator depends on. A direct helper, visible(), lets a test pass a size shorter than the literal. With "image/png" and a size of 5 the result must be "image". A function that ran on to the NUL would give the whole nine characters.

Two of the size cases are sharper. The bytes c3 a9 form one letter, but with a size of 1 only c3 belongs to the input, so it must come out as the four characters \xc3; a decoder that peeked past the end would show the letter. Likewise "a\\b\x01" with a size of 3 ends before the control character, so its backslash must stay single. With the control included, the header's rule would double it.

I also want one input that mixes the rules: a valid two-byte letter, a backslash, a carriage return and the byte ff. The letter stays, the backslash is doubled, the carriage return becomes \x0d because only line feed and tab have short forms, and ff becomes \xff. Beside it stand a lone backslash in clean text, which stays as it is, and a size of zero, which gives an empty string. I leave out an embedded NUL, since the type ends at its NUL anyway.

Some comments have to move with the code. The fixture's description says that each test works on a scratch file's attributes and that the last test uses a GLib main loop, and neither will be true. The remark beside the cancellation mentions the loop that never quits, so it should name wait_for() instead. The existing expectations all survive: image/png still comes back, onCaller is still required with its message, and the cancelled read must still give no type.

@@ -1,10 +1,12 @@
 // The file managers' shared reader of a file's type, on real files with
-// real extended attributes: what each kind of value shows as.
+// real extended attributes: what each kind of value shows as, and what a
+// read in the background answers.
 #include <glib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "scratch.h"
@@ -13,9 +15,10 @@
 namespace
 {
 
-// Each test gives a scratch file real user.BEOS:TYPE or user.mime_type attributes, calls the
-// reader and compares the text that comes back. The blocking form goes through shown(), and the
-// last test drives the asynchronous form with a GLib main loop. BEOS:TYPE wins over mime_type
+// Most tests give a scratch file real user.BEOS:TYPE or user.mime_type attributes, call the
+// reader and compare the text that comes back. The blocking form goes through shown(), the
+// asynchronous form through take_answer() and wait_for(), and visible() makes text of bytes that
+// are in no file. BEOS:TYPE wins over mime_type
 // whenever it is present, even when empty, and bytes that are not printable text come back as
 // visible escapes.
 class TypeReader : public ScratchTest
@@ -29,6 +32,45 @@
 		std::string result = text;
 		g_free(text);
 		return result;
+	}
+
+	// The first size bytes as text; bytes may go on after them.
+	std::string visible(const char* bytes, gsize size)
+	{
+		char* text = typeclip_visible_type(bytes, size);
+		std::string line = text;
+		g_free(text);
+		return line;
+	}
+
+	// What one background read answered. The callback writes to it, so it has to live until
+	// wait_for() returns.
+	struct answer {
+		bool arrived = false;
+		std::optional<std::string> type; // no value for NULL, which is not an empty type
+		bool failed = false;             // an error was set
+		bool onCaller = false;
+		GThread* caller = g_thread_self();
+	};
+
+	static void take_answer(GObject*, GAsyncResult* done, gpointer data)
+	{
+		answer* out = static_cast<answer*>(data);
+		GError* error = NULL;
+		char* text = typeclip_read_type_finish(done, &error);
+		if (text != NULL)
+			out->type = text;
+		out->failed = error != NULL;
+		out->onCaller = g_thread_self() == out->caller;
+		out->arrived = true;
+		g_free(text);
+		g_clear_error(&error);
+	}
+
+	static void wait_for(const answer& out)
+	{
+		while (!out.arrived)
+			g_main_context_iteration(NULL, TRUE);
 	}
 };
 
@@ -69,6 +111,20 @@
 			set_xattr(file, "user.mime_type", k.mirror);
 		EXPECT_EQ(shown(file), k.shown) << k.name;
 	}
+}
+
+TEST_F(TypeReader, MakesTextOfJustTheBytesItIsGiven)
+{
+	EXPECT_EQ(visible("a\\b", 3), "a\\b");
+	// A letter, a backslash, a control and a stray byte, each by its own rule.
+	EXPECT_EQ(visible("\xc3\xa9\\\r\xff", 5), "\xc3\xa9\\\\\\x0d\\xff");
+	// The size ends the bytes, not the NUL of the literal.
+	EXPECT_EQ(visible("image/png", 5), "image");
+	EXPECT_EQ(visible("image/png", 0), "");
+	// The control is past the end, so the backslash stays single.
+	EXPECT_EQ(visible("a\\b\x01", 3), "a\\b");
+	// Half a letter is no letter, even when the other half follows in memory.
+	EXPECT_EQ(visible("\xc3\xa9", 1), "\\xc3");
 }
 
 TEST_F(TypeReader, StopsAtTheFirstNulAndTakesAValueWithoutOne)
@@ -128,50 +184,54 @@
 	std::string file = make_file("typed");
 	set_xattr(file, "user.BEOS:TYPE", "image/png" + kNul);
 	GFile* location = g_file_new_for_path(file.c_str());
-	GMainLoop* loop = g_main_loop_new(NULL, FALSE);
-	// Lives on the stack, which holds because g_main_loop_run() returns only after the callback
-	// has quit the loop.
-	struct outcome {
-		GMainLoop* loop;
-		char* type;
-		GThread* caller;
-		bool onCaller;
-	} result = {loop, NULL, g_thread_self(), false};
-	typeclip_read_type_async(
-	    location, NULL,
-	    [](GObject*, GAsyncResult* done, gpointer data) {
-		    outcome* out = static_cast<outcome*>(data);
-		    out->type = typeclip_read_type_finish(done, NULL);
-		    out->onCaller = g_thread_self() == out->caller;
-		    g_main_loop_quit(out->loop);
-	    },
-	    &result);
-	g_main_loop_run(loop);
-	ASSERT_NE(result.type, nullptr);
-	EXPECT_STREQ(result.type, "image/png");
+	answer result;
+	typeclip_read_type_async(location, NULL, take_answer, &result);
+	wait_for(result);
+	ASSERT_TRUE(result.type.has_value());
+	EXPECT_EQ(*result.type, "image/png");
 	EXPECT_TRUE(result.onCaller) << "the result comes back on the caller's "
 	                                "main context";
-	g_free(result.type);
+	EXPECT_FALSE(result.failed);
 
 	// Cancelled before it ends: no type comes back.
 	GCancellable* cancellable = g_cancellable_new();
-	result.type = NULL;
-	typeclip_read_type_async(
-	    location, cancellable,
-	    [](GObject*, GAsyncResult* done, gpointer data) {
-		    outcome* out = static_cast<outcome*>(data);
-		    out->type = typeclip_read_type_finish(done, NULL);
-		    g_main_loop_quit(out->loop);
-	    },
-	    &result);
-	// Cancelling before the loop runs means the callback has not been delivered yet. It must still
-	// arrive, or the loop would never quit.
+	answer cancelled;
+	typeclip_read_type_async(location, cancellable, take_answer, &cancelled);
+	// Cancelling before the context runs means the callback has not been delivered yet. It must
+	// still arrive, or wait_for() would never return.
 	g_cancellable_cancel(cancellable);
-	g_main_loop_run(loop);
-	EXPECT_EQ(result.type, nullptr);
+	wait_for(cancelled);
+	EXPECT_FALSE(cancelled.type.has_value());
+	EXPECT_TRUE(cancelled.failed) << "the caller is told why there is no type";
 	g_object_unref(cancellable);
-	g_main_loop_unref(loop);
 	g_object_unref(location);
 }
 
+TEST_F(TypeReader, AnswersInTheBackgroundThatAFileHasNoType)
+{
+	// A resource has no path on the disk, so there is no attribute to read.
+	GFile* resource = g_file_new_for_uri("resource:///typed");
+	char* local = g_file_get_path(resource);
+	EXPECT_EQ(local, nullptr);
+	g_free(local);
+	GFile* const locations[] = {
+	    g_file_new_for_path(make_file("untyped").c_str()),
+	    g_file_new_for_path(path("missing").c_str()),
+	    resource,
+	};
+	for (GFile* location : locations) {
+		char* uri = g_file_get_uri(location);
+		SCOPED_TRACE(uri);
+		g_free(uri);
+		answer none;
+		typeclip_read_type_async(location, NULL, take_answer, &none);
+		wait_for(none);
+		// An empty type, not the NULL of a cancelled read.
+		EXPECT_TRUE(none.type.has_value());
+		EXPECT_EQ(none.type.value_or("NULL"), "");
+		EXPECT_FALSE(none.failed);
+		g_object_unref(location);
+	}
+}
+
 } // namespace
